The timing code picks apart and writes its text lines by hand in several places, and they do not always agree. For a finished MBROLA line that starts with a blank, LengthenLoneWord finds the phoneme and its duration, but WithDuration takes the name as empty and puts the new duration over it. The phoneme is lost. Both should read such a line alike, and the result should keep the name and pitch points, without the leading blank. The duration rules in BuildMbrolaLines should also be readable apart from its loop. Lines that start with their name, fillers and diphone lookups must come out as they do today.

The present code handles the same small text formats in several separate ways. A finished MBROLA line such as "a 116 80 245" is written by string concatenation in BuildMbrolaLines, written again as a literal for the fillers in CheckDiphone, taken apart with find calls in WithDuration, and taken apart a second time by a field-splitting loop in ParsePhonemeLine. Nothing ties these places together, so they can only agree by luck and care.

They already disagree in one case. ParsePhonemeLine skips blanks before the first field, whereas WithDuration takes everything up to the first blank as the name. If the line begins with a blank, that first blank is at position 0 and the name is empty. WithDuration then treats the real name as the duration field and replaces it.

Take the line " a 100 50 220" and a wanted duration of 200. ParsePhonemeLine reads name "a" and duration 100, so LengthenLoneWord may well choose it as a vowel to lengthen. WithDuration then returns " 200 100 50 220", where the phoneme name is gone and the old duration is left among the pitch fields. With one shared reader the same call gives "a 200 50 220".

I do not expect the letter-to-sound stage to produce such a line in ordinary speech; that is probably why it has not mattered. But BuildMbrolaLines does not strip blanks from an entry, so an entry " a" does come out with its blank in front. The two functions are meant to work as a pair on the same line, so their disagreement is worth closing at its source.

The fix I prefer is one reader and one writer. TakeField takes the next blank-separated field off a view, SplitLine uses it for the name and the duration, and whatever follows stays untouched as the points. FormatLine joins the parts again. WithDuration becomes a split followed by a format, and ParsePhonemeLine uses the same split and then takes two more fields to recognise the stress point.

A smaller fix would be to skip leading blanks inside WithDuration alone. That cures the example but leaves two parsers to keep in step, which is how the difference arose. Going the other way and storing structured lines between the stages would be cleaner still, but callers pass vectors of strings to these functions, so that would reach far beyond this code.

The points keep their leading blank on purpose. WithDuration today copies everything from the blank after the duration onward, including repeated or trailing blanks, and that must not change for lines that start with their name. So "a 116 80 245" with 150 still gives "a 150 80 245", "a" alone still gives "a 150", and an empty line still gives " 150", because an empty name is followed by the separating blank as before.

ParsePhonemeLine also holds a hidden link to PitchPoint. PitchPoint sets position 80 at the stress, and ParsePhonemeLine looks for the text "80" to find the stressed vowel. If someone moved that position, the lone-word lengthening would silently stop finding the stress. A single kStressPosition used by both makes the link explicit. The test stays as strict as it is: the third field must equal that position and a fourth field must exist.

The diphone pair has a similar split. LoadDiphoneList builds "first-second" and lower-cases it, while HasDiphone lower-cases each half and joins them. The results match today, but a binary search depends on both spellings being identical. PairKey gives them one spelling, and TakeName replaces the index arithmetic in the loader. A line "A  b" still becomes "a-b", and a line with only "s2" still becomes "s2-", which a lookup with an empty second name must find.

The loop in BuildMbrolaLines mixes mark handling, silence lengths, word-length scaling and output in one branch, and it reuses the variable line for the entry, the name and the result. I want the two duration rules to stand on their own: SilenceDuration for entries that start with '_', and SoundDuration for the others, which needs the stress state and word length. The branch then takes the marks off, picks a duration, scales it and formats it.

The order of the marks matters. The stress mark is tried first, and an umlaut mark directly after it is only dropped, so the percentage stays 145. An umlaut mark on its own sets 100. The stress state is set before the duration is computed, because SoundDuration must already see state 2 and skip the scaling for long words. An entry made only of marks still changes the state and then produces no line. While there I correct the comment that says only an empty line ends the 145 %, since the lone umlaut mark does so too.

Two entries show that this part keeps its results. For ">a" with a table duration of 80 and durationFactor 1.0, both versions compute 80 * 145 = 11600, divide by 100 and write "a 116" before any pitch point. For "_ x", the number does not parse, so both use 100 ms, and with percentage 100 the line starts "_ 100". A bare "_" gives the same 100, and a name such as "_x" still takes its duration from the table and is still written as "_".

In CheckDiphone, two of the three branches push the same "_ 50". I fold them into one condition: the filler is silence when the previous phoneme is "r2" and the voice has "r2" into "_", or when the voice has no pair from the previous phoneme into "y". Only otherwise is it "y 50". The preference for "_" after "r2" therefore survives even where a pair with "y" exists.

A test should pin the leading-blank case through WithDuration and also through LengthenLoneWord, checking that the name and the points survive. Beside it I would keep cases for repeated blanks between fields, a line with no duration, and a line whose third field is 80 with no pitch after it, which must not count as the stress. A table of entries with each combination of marks, a silence with a bad number, and words just over 9 and 13 characters would guard the extracted duration rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the letter-to-sound phoneme list into MBROLA input lines, then reshapes the finished
- * lines. LoadDiphoneList fills a sorted, deduplicated pair list that HasDiphone searches.
- * BuildMbrolaLines walks the phonemes with one MbrolaLineState, taking each duration from the
- * prosody table, word length and stress, adding pitch points through PitchPoint and letting
- * CheckDiphone place a short "_" or "y" before a pair the voice lacks. ShortenEdgeSilences and
+ * lines. LoadDiphoneList fills a sorted, deduplicated pair list that HasDiphone searches; PairKey
+ * spells the pairs for both. BuildMbrolaLines walks the phonemes with one MbrolaLineState, taking
+ * each duration from SilenceDuration or SoundDuration (prosody table, word length and stress),
+ * adding pitch points through PitchPoint and letting CheckDiphone place a short "_" or "y"
+ * before a pair the voice lacks. FormatLine writes, SplitLine reads a line. ShortenEdgeSilences and
  * LengthenLoneWord then rewrite durations in place through WithDuration, keeping names and pitch
  * points. If the list is not loaded, HasDiphone finds no pair and CheckDiphone adds a filler
  * before each phoneme.
@@ -47,6 +48,62 @@
 bool IsNameChar(char c) {
   return c == '2' || c == '@' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Takes the name characters off the front of `rest`; empty when it starts with another character.
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsNameChar(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
+}
+
+// The one spelling of a pair, for the list and for the search: "A" and "b" give "a-b", and an
+// empty second name gives "a-".
+std::string PairKey(std::string_view first, std::string_view second) {
+  std::string key = Lower(first);
+  key.push_back('-');
+  key += Lower(second);
+  return key;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The parts of an MBROLA line, as views into it.
+struct LineFields {
+  std::string_view name;
+  std::string_view duration;
+  std::string_view points;  // all that follows the duration, with the blank before it
+};
+
+// Example: "a 116 80 245" gives "a", "116" and " 80 245". Blanks before the name are skipped.
+LineFields SplitLine(std::string_view line) {
+  LineFields fields;
+  fields.name = TakeField(line);
+  fields.duration = TakeField(line);
+  fields.points = line;
+  return fields;
+}
+
+// The reverse of SplitLine; `points` brings its own leading blank.
+std::string FormatLine(std::string_view name, long long milliseconds,
+                       std::string_view points = {}) {
+  std::string out(name);
+  out += ' ';
+  out += std::to_string(milliseconds);
+  out += points;
+  return out;
+}
+
+// Where PitchPoint puts the point of the stress, in % of the phoneme. ParsePhonemeLine knows the
+// stressed vowel by it.
+constexpr int kStressPosition = 80;
 
 constexpr unsigned char kStressMark = '>';
 constexpr unsigned char kUmlautMark = 0xA8;  // "¨"
@@ -65,13 +122,10 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '!' || line.front() == '*' || line.front() == ';')
       continue;
-    std::size_t i = 0;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    std::string first(line.substr(0, i));
-    while (i < line.size() && !IsNameChar(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && IsNameChar(line[i])) ++i;
-    list.push_back(Lower(first + "-" + std::string(line.substr(start, i - start))));
+    const std::string_view first = TakeName(line);
+    while (!line.empty() && !IsNameChar(line.front())) line.remove_prefix(1);
+    const std::string_view second = TakeName(line);
+    list.push_back(PairKey(first, second));
   }
   // Only a read error fails here, not the normal end of file; gDiphones stays empty, as cleared
   // above.
@@ -90,10 +144,7 @@
 int DiphoneCount() { return static_cast<int>(gDiphones.size()); }
 
 bool HasDiphone(std::string_view first, std::string_view second) {
-  std::string pair = Lower(first);
-  pair.push_back('-');
-  pair += Lower(second);
-  return std::binary_search(gDiphones.begin(), gDiphones.end(), pair);
+  return std::binary_search(gDiphones.begin(), gDiphones.end(), PairKey(first, second));
 }
 
 // Linear scan, so the first matching table entry wins.
@@ -112,7 +163,7 @@
   if (s.stress == 0) {
     digitIndex = 0, position = 50, s.stress = 1;
   } else if (s.stress == 2) {
-    digitIndex = 1, position = 80, s.stress = 3;
+    digitIndex = 1, position = kStressPosition, s.stress = 3;
   } else if (s.stress == 3 && s.last) {
     digitIndex = 2, position = 50;
   } else {
@@ -134,15 +185,46 @@
   // An empty current (after an empty word-separating line) checks nothing.
   if (s.current.empty()) return;
   if (!HasDiphone(s.previous, s.current)) {
-    if (s.previous == "r2" && HasDiphone("r2", "_"))
-      out.push_back("_ 50");
-    else if (HasDiphone(s.previous, "y"))
-      out.push_back("y 50");
-    else
-      out.push_back("_ 50");
+    // After "r2" a silence is preferred where the voice has it; otherwise "y" is, where it can
+    // follow the previous phoneme.
+    const bool silence =
+        (s.previous == "r2" && HasDiphone("r2", "_")) || !HasDiphone(s.previous, "y");
+    out.push_back(FormatLine(silence ? "_" : "y", 50));
   }
   if (!line.empty()) s.previous = s.current;
 }
+
+namespace {
+
+// Takes `mark` off the front of `entry`; false when the entry does not start with it.
+bool TakeMark(std::string_view& entry, unsigned char mark) {
+  if (entry.empty() || static_cast<unsigned char>(entry.front()) != mark) return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
+// Milliseconds of an entry that starts with '_'. "_" means 100; "_ n" must be a whole non-negative
+// number, otherwise 100; any other "_" name takes its duration from the table.
+std::int64_t SilenceDuration(std::string_view entry) {
+  if (entry == "_") return 100;
+  if (entry[1] != ' ') return PhonemeDuration(entry);
+  const std::string_view num = Trim(entry.substr(2));
+  int v = 100;
+  const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
+  return (ec == std::errc() && ptr == num.data() + num.size() && v >= 0) ? v : 100;
+}
+
+// Milliseconds of a sounding phoneme. Before the stress (states 0 and 1) long words speak faster:
+// more than 13 characters gives 80 %, more than 9 gives 90 %.
+std::int64_t SoundDuration(std::string_view name, const MbrolaLineState& s) {
+  const std::int64_t d = PhonemeDuration(name);
+  if (s.stress >= 2) return d;
+  if (s.wordLength > 13) return d * 80 / 100;
+  if (s.wordLength > 9) return d * 90 / 100;
+  return d;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildMbrolaLines(const std::vector<std::string>& phonemes,
                                           double pitchFactor, double durationFactor) {
@@ -165,48 +247,26 @@
       s.wordLength = static_cast<int>(line.size());
       s.stress = 0;
     } else {
-      // The 145 % lasts from this phoneme to the word's end, since only an empty line resets it.
-      if (static_cast<unsigned char>(line[0]) == kStressMark) {
+      std::string_view entry = line;
+      // The 145 % lasts from this phoneme to the word's end, unless a later phoneme with only the
+      // umlaut mark sets 100 % before it.
+      if (TakeMark(entry, kStressMark)) {
+        TakeMark(entry, kUmlautMark);
         s.percentage = 145;
-        line.erase(0, 1);
-        if (!line.empty() && static_cast<unsigned char>(line[0]) == kUmlautMark) line.erase(0, 1);
         s.stress = 2;
-      } else if (static_cast<unsigned char>(line[0]) == kUmlautMark) {
-        line.erase(0, 1);
+      } else if (TakeMark(entry, kUmlautMark)) {
         s.percentage = 100;
       }
       // A line that held only marks carries no phoneme; its marks still count.
-      if (line.empty()) continue;
-      std::int64_t d;
-      // "_" means 100 ms; "_ n" must be a whole non-negative number, otherwise 100; any other "_"
-      // name takes its duration from the table, and every case is emitted as "_".
-      if (line[0] == '_') {
-        if (line == "_") line = "_ 100";
-        if (line.size() > 1 && line[1] == ' ') {
-          std::string_view num = Trim(std::string_view(line).substr(2));
-          int v = 100;
-          auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
-          d = (ec == std::errc() && ptr == num.data() + num.size() && v >= 0) ? v : 100;
-        } else {
-          d = PhonemeDuration(line);
-        }
-        line = "_";
-      } else {
-        d = PhonemeDuration(line);
-        // Before the stress (states 0 and 1) long words speak faster: more than 13 characters
-        // gives 80 %, more than 9 gives 90 %.
-        if (s.stress < 2) {
-          if (s.wordLength > 13)
-            d = d * 80 / 100;
-          else if (s.wordLength > 9)
-            d = d * 90 / 100;
-        }
-      }
-      s.current = line;
+      if (entry.empty()) continue;
+      // Whatever follows the '_' of a silence, it is emitted as "_".
+      const bool silence = entry.front() == '_';
+      const std::int64_t d = silence ? SilenceDuration(entry) : SoundDuration(entry, s);
+      s.current = silence ? std::string_view("_") : entry;
       // Example: d 100, percentage 145, durationFactor 1.0 give trunc(14500) / 100 = 145 ms.
-      std::int64_t duration =
+      const std::int64_t duration =
           static_cast<std::int64_t>(std::trunc(d * s.percentage * durationFactor)) / 100;
-      line = s.current + " " + std::to_string(duration);
+      line = FormatLine(s.current, duration);
       std::string p = PitchPoint(s);
       if (!p.empty()) line += " " + p;
     }
@@ -223,16 +283,8 @@
 
 // Example: "a 116 80 245" with 150 gives "a 150 80 245"; a line with no space gives "a 150".
 std::string WithDuration(std::string_view line, long long milliseconds) {
-  std::size_t nameEnd = line.find(' ');
-  std::string out(line.substr(0, nameEnd));
-  out += ' ';
-  out += std::to_string(milliseconds);
-  if (nameEnd != std::string_view::npos) {
-    // The duration field, then whatever follows it (the pitch points).
-    std::size_t durationEnd = line.find(' ', line.find_first_not_of(' ', nameEnd));
-    if (durationEnd != std::string_view::npos) out += line.substr(durationEnd);
-  }
-  return out;
+  const LineFields fields = SplitLine(line);
+  return FormatLine(fields.name, milliseconds, fields.points);
 }
 
 void ShortenEdgeSilences(std::vector<std::string>& lines) {
@@ -279,22 +331,16 @@
 // Comments and silences are not parsed, so only phonemes count toward a word's sound.
 bool ParsePhonemeLine(const std::string& line, PhonemeLine& out) {
   if (line.empty() || line[0] == ';' || IsSilenceLine(line)) return false;
-  std::vector<std::string_view> fields;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  if (fields.size() < 2) return false;
-  out.name = std::string(fields[0]);
+  const LineFields fields = SplitLine(line);
+  if (fields.duration.empty()) return false;
+  out.name = std::string(fields.name);
   // A non-numeric duration reads as 0.
-  out.duration = std::strtoll(std::string(fields[1]).c_str(), nullptr, 10);
-  // Position "80" with a pitch after it is the point PitchPoint writes at the stress.
-  out.stressPoint = fields.size() >= 4 && fields[2] == "80";
+  out.duration = std::strtoll(std::string(fields.duration).c_str(), nullptr, 10);
+  // kStressPosition with a pitch after it is the point PitchPoint writes at the stress.
+  std::string_view points = fields.points;
+  const std::string_view position = TakeField(points);
+  const std::string_view pitch = TakeField(points);
+  out.stressPoint = position == std::to_string(kStressPosition) && !pitch.empty();
   return true;
 }
 
